Some text columns are created with a type the server refuses or that cannot hold the data. With -F, a character field wider than 255 becomes a char column, and the server allows no char column that wide. With --encoding, text grows when it is converted to UTF-8, yet a memo column is still sized by the bytes in the file, and a very wide character field asks for more characters than a UTF-8 varchar can have. Please choose column types that fit in these cases. Narrower character fields and binary memos should keep the types they get today.

The type of a character column comes from a single snprintf call that prints " varchar" or " char" according to settings.use_varchar, followed by field.length. Nothing checks the length against what the server accepts for either type. Most tables never notice, because a character field is normally at most 255 wide. However, the reader also accepts Clipper's long character fields, whose width takes two bytes, so field.length can be far larger here.

The first failure is under -F. A field of width 300 gives " char (300)", and MySQL limits char to 255 characters, so CREATE TABLE fails because of one field. The user asked for fixed-length columns, but no fixed-length character column of that width exists. The nearest type that keeps the declared width is varchar, so that field should become " varchar (300)". A field of width 255 still fits and must stay " char (255)".

The second failure comes from --encoding, which converts the file's text to UTF-8. The memo branch compares table->memo's longest value for the field, field.memo_longest, with 0xFFFF and 0xFFFFFF. Its comment promises the smallest column that holds the longest value of the file. These limits count stored bytes, while memo_longest counts bytes in the file's code page. Once the text is converted, the two numbers can differ, and the promise no longer holds.

For example, take a memo text of 40000 bytes in a Cyrillic code page. The present lines see 40000 <= 0xFFFF and choose " text". Each Cyrillic letter takes two bytes in UTF-8, so the value can approach 80000 bytes, while a text column holds 65535. The server then either refuses the value or truncates it, depending on its SQL mode. With the new calculation, the bound is 120000 bytes and the column becomes " mediumtext".

I use a factor of three bytes per file byte. The characters of the single-byte code pages take at most three bytes in UTF-8, and U+FFFD, which replaces unreadable text under --encoding-errors=replace, also takes three. Measuring the exact converted length would mean reading and converting each memo before the table is created, which is a lot of work just to choose between types that differ only in their length prefix. The cost of the bound is that a memo between 21846 and 65535 bytes gets mediumtext even if its text is pure ASCII. That is one extra length byte per row, which I accept.

Binary memos need different treatment. Their values are bytes and are not converted, so the factor must not apply to them. The memo branch already works out binary from the field's kind and its XBASE_FIELD_BINARY flag, so I can use that to choose between the plain and the enlarged size. A binary memo of 40000 bytes therefore stays " blob" with or without --encoding.

The same conversion affects very wide character fields. In utf8mb4 the server counts four bytes per character, so a varchar can have at most 16383 characters. A field of width 20000 under --encoding gives " varchar (20000)" today, which strict mode refuses. Such a field should get a text column, sized by the same rule as a memo: 20000 times three is 60000, so " text" is enough, and from width 21846 on it becomes " mediumtext". For that reason I want the choice between text, mediumtext and longtext in one helper that both branches call, instead of a second copy of the thresholds.

I apply the 16383 limit only when settings.encoding is set. Without it, this code does not know the table's character set, and in a single-byte one a varchar of 20000 is valid and can be indexed in ways a text column cannot. Switching those users to text would take away something that works. The -F rule needs no such condition, because the limit of 255 on char is counted in characters and holds in any character set. A field of width 20000 with -F and no --encoding therefore becomes " varchar (20000)".

There are two limits to keep in mind. MySQL also caps the whole row at 65535 bytes across its varchar columns, so several wide fields together can still be refused; choosing types for one field at a time does not address that. Also, a key on a field that now becomes text would need a prefix length, so how the key options treat such columns still has to be checked. The varchar it replaces would not have been accepted in utf8mb4 anyway, so I don't expect a working setup to lose a key that way.

Tests should pin the boundaries on both sides. With -F, widths 255 and 256 should give " char (255)" and " varchar (256)". With --encoding, widths 16383 and 16384 should give " varchar (16383)" and " text". For a text memo under --encoding, longest values of 21845 and 21846 should give " text" and " mediumtext", while without the option both stay " text". A binary memo of 21846 bytes under --encoding should stay " blob", which would catch the factor being applied to bytes.

@@ -1,10 +1,48 @@
 #include "import/plan.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/strcase.h"
 
 namespace {
+
+// The most characters that the server lets a char column have.
+constexpr int CHAR_COLUMN_MAX = 255;
+// The most characters of a varchar column in UTF-8: the server counts 4
+// bytes for each, and 65535 bytes at most.
+constexpr int UTF8_VARCHAR_MAX = 16383;
+// The most bytes of UTF-8 that one byte of the file's text becomes: the
+// characters of the code pages, and U+FFFD, take up to 3.
+constexpr std::size_t UTF8_GROWTH = 3;
+
+// The bytes that size bytes of the file's text can take in the server
+// table: --encoding converts them to UTF-8.
+std::size_t stored_size(const import_settings& settings, std::size_t size) {
+  return settings.encoding ? size * UTF8_GROWTH : size;
+}
+
+// The smallest blob or text column that holds size bytes.
+const char* blob_column_type(std::size_t size, bool binary) {
+  if (size <= 0xFFFF) return binary ? " blob" : " text";
+  if (size <= 0xFFFFFF) return binary ? " mediumblob" : " mediumtext";
+  return binary ? " longblob" : " longtext";
+}
+
+// The column type of characters of the field's width. Clipper's long
+// fields can be wider than a char column, which -F asks for, and wider
+// than a varchar column in UTF-8.
+std::string character_column_type(const import_settings& settings,
+                                  const xbase_field& field) {
+  if (settings.encoding && field.length > UTF8_VARCHAR_MAX) {
+    return blob_column_type(stored_size(settings, field.length), false);
+  }
+  const bool fixed = !settings.use_varchar && field.length <= CHAR_COLUMN_MAX;
+  char text[40];
+  std::snprintf(text, sizeof text, "%s (%d)", fixed ? " char" : " varchar",
+                field.length);
+  return text;
+}
 
 // The column type of a field by the kind of its type letter.
 std::string column_type(const import_settings& settings,
@@ -19,9 +57,7 @@
     case XBASE_KIND_TEXT:
       // Dates stay text of their width: the server would refuse the
       // blank and partial dates that real files hold.
-      std::snprintf(text, sizeof text, "%s (%d)",
-                    settings.use_varchar ? " varchar" : " char", field.length);
-      return text;
+      return character_column_type(settings, field);
     case XBASE_KIND_LOGICAL: return settings.typed ? " boolean" : " char (1)";
     case XBASE_KIND_NUMBER:
       if (field.decimals != 0 && settings.typed) {
@@ -52,13 +88,13 @@
       return text;
     case XBASE_KIND_MEMO:
     case XBASE_KIND_MEMO_BINARY: {
-      // The smallest column that holds the longest value of the file.
+      // The smallest column that holds the longest value of the file: text
+      // as long as --encoding can make it, bytes as they are.
       const std::size_t longest = table->memo ? field.memo_longest : 0;
       const bool binary = field.info->kind == XBASE_KIND_MEMO_BINARY ||
                           (field.flags & XBASE_FIELD_BINARY);
-      if (longest <= 0xFFFF) return binary ? " blob" : " text";
-      if (longest <= 0xFFFFFF) return binary ? " mediumblob" : " mediumtext";
-      return binary ? " longblob" : " longtext";
+      return blob_column_type(
+          binary ? longest : stored_size(settings, longest), binary);
     }
     case XBASE_KIND_SYSTEM:
     case XBASE_KIND_OTHER:
